Invalid input to the benchmark datagram helpers can produce a believable answer. A time tag with a million or more microseconds, or a negative or non-finite heading, reads as some other datagram's mark. A sender given a port above 65535 sends to a different port. A row of the kernel's UDP table that is cut short can pass off another column as the drop count, and an unreadable port or count throws. Negative headings should read as the same direction within one turn. The rest should match no datagram, send nothing or report no count, because benchmark results rest on these values.

These helpers let a benchmark decide which datagram an update came from and how many datagrams the kernel dropped. A crash on bad input would at least be noticed, but several of the paths here return a number that looks right. A wrong mark can end a wait early, and a wrong drop count goes straight into a result. I want input that cannot be real to give an answer that no caller can mistake for a real one.

In `MarkOfTag` the seconds are checked against `kBaseSeconds`, but the microseconds go unchecked into `microseconds / 10000`. Take a tag one second after the base with 4000000000 in the microseconds field. Today that is 100 + 400000 = 400100 centiseconds, which `MarkOf` reduces to mark 4100, a mark that real datagrams have. The function already returns `std::nullopt` for bytes that are not a tag, so a microseconds field of 1000000 or more belongs in the same category. The largest valid value, 999999, still gives 99 centiseconds as before.

`MarkOfHeading` has a signedness problem. It rounds to a signed integer, casts that to `uint64_t` and only then takes the remainder by `kMarks`. For -0.01 degrees the rounded value is -1, the cast gives 2^64 - 1, and the remainder is 3615. The heading just below north therefore reads as 36.15 degrees. The correct mark is 35999, because -0.01 and 359.99 are the same direction.

I bring the heading into one turn with `std::fmod` before rounding and add 360 when the result is negative. Headings from 0 up to 360 pass through `fmod` unchanged, so 123.45 still gives 12345 and 123.4499 still rounds to the same mark. The final remainder by `kMarks` has to stay, because -0.001 becomes 359.999, which rounds to 36000 and must come out as 0. Using `fmod` also means that a very large finite heading no longer reaches `lround` with a value that `long` cannot hold.

NaN and infinity have no direction at all, and `lround` gives an unspecified result for them. The natural answer would be an empty optional, as in `MarkOfTag`, but this function returns a plain `uint64_t` and its callers rely on that. I return `kMarks` itself instead. Every real mark is a remainder by `kMarks` and so lies below it, which means this value equals no `MarkOf(n)`. The callers compare what they read with `MarkOf(n)`, so a non-finite heading simply does not match. Returning 0 would be wrong, because 0 is the mark of datagram 0.

The `CSender` constructor casts a 32-bit `UINT` to `uint16_t` for `sin_port`. Port 70536 therefore becomes 5000, and the sender connects to whatever listens there. I check the range before the socket is created and leave `m_socket` at -1 when the port is outside 1 to 65535. That is the state a failed `connect` already leaves, so `Send` returns false and `Receive` returns -1 with no further work. I also refuse port 0, because no receiver can be bound to it and whether `connect` accepts it is up to the kernel.

An exception from the constructor would be the other option. I prefer the -1 state because the class already reports a failed `connect` that way, and callers already test the result of `Send`. A second way of failing would force them to handle both.

`SocketDrops` has two weaknesses. `std::stoul` and `std::stoll` throw when the text does not start with a number, so one unreadable port in a row that belongs to some other socket would end the benchmark. They also stop quietly at the first character that is not a digit, so a column such as `00000000a1b2` read in base 10 counts as 0. A small helper around `std::from_chars` that accepts a text only when all of it is a number removes both. It returns `long long`, which is also the type of the drop count, so the count needs no conversion.

The second weakness is that the function takes the last column that is present, whatever it is. A row in the kernel's UDP table has eleven columns after the local address, from the remote address to the drops. If a matching row ends after its inode, for example 48213, the present code reports 48213 drops. With the column count checked, the same row gives -1, which already means that there is no count. I check for fewer than eleven rather than for exactly eleven, so a longer row is still read by its last column as it is now.

An unreadable port and an unreadable count need different treatment. A row whose port cannot be read is skipped, because the wanted socket may still follow. A matching row without a usable count ends the search with -1, because it is the row that was asked for. The comparison with an optional covers the first case directly, since an empty optional is unequal to any port. One caller subtracts two results of this function, so a single -1 could show up there as an odd difference, but it is far easier to spot than an inode number.

Tests should pin down the boundaries. A tag one second after the base gives mark 199 with 999999 microseconds and nothing with 1000000. Headings of -0.01, -0.001 and 360.0 give 35999, 0 and 0, and NaN and both infinities give `kMarks`. A sender built for 70536 must fail to send, and a socket listening on 5000 must receive nothing from it.

`SocketDrops` opens `/proc/net/udp` itself, so a test cannot hand it a damaged row. What can be tested is that a bound IPv4 socket gives a count of 0 or more and that a port without a socket gives -1. I do not add a parameter for the table's path, because that would change a declaration which the benchmarks share. The number parsing and the column check are short enough to verify by reading.

@@ -4,7 +4,8 @@
  * datagram an update came from. Datagram, MarkOfTag and MarkOfHeading share one numbering: n
  * counts centiseconds after kBaseSeconds, and the mark is n modulo kMarks. CSender is a loopback
  * UDP socket that sends them and can take a reply. SocketDrops reads a port's drop count from the
- * kernel's UDP table.
+ * kernel's UDP table. A tag, heading, port or table row that cannot be a real one is refused, so
+ * that it does not pass for another datagram's mark, another port or a drop count.
  */
 #include "bench/support/bench_datagrams.h"
 
@@ -13,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/driver_samples.h"
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr uint32_t kBaseSeconds = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr UINT kMaxPort = 65535;
+
+// Columns of a /proc/net/udp row after the local address: remote address, state, queues, timer,
+// retransmits, uid, timeout, inode, references, pointer and drops.
+constexpr size_t kColumnsAfterLocal = 11;
+
+// The text as a number in that base; nothing when it is empty, when any part of it is not of the
+// number, or when the number does not fit.
+std::optional<long long> WholeNumber(const std::string& text, int base) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -67,18 +86,31 @@
     // Seconds before the base are not from Datagram, and this check keeps the unsigned subtraction
     // below from wrapping.
     if (seconds < kBaseSeconds) return std::nullopt;
+    // A full second or more of microseconds is not a tag's either; it would carry into the seconds
+    // and give the mark of some other datagram.
+    if (microseconds >= kMicrosecondsPerSecond) return std::nullopt;
     // Datagram run backwards: 123 seconds after the base and 450000 microseconds give 12345,
     // reduced modulo kMarks.
     return MarkOf(static_cast<uint64_t>(seconds - kBaseSeconds) * 100 + microseconds / 10000);
 }
 
-// Rounded, not truncated, so a heading stored as 123.4499 still gives 12345.
-uint64_t MarkOfHeading(double degrees) { return static_cast<uint64_t>(std::lround(degrees * 100.0)) % kMarks; }
+uint64_t MarkOfHeading(double degrees) {
+    // Not a direction: kMarks itself, which is the mark of no datagram.
+    if (!std::isfinite(degrees)) return kMarks;
+    // Into one turn first, so that -0.01 gives 35999 like 359.99. fmod keeps the sign of degrees.
+    double inTurn = std::fmod(degrees, 360.0);
+    if (inTurn < 0.0) inTurn += 360.0;
+    // Rounded, not truncated, so a heading stored as 123.4499 still gives 12345. What rounds up to
+    // the full turn is mark 0.
+    return static_cast<uint64_t>(std::lround(inTurn * 100.0)) % kMarks;
+}
 
 // The socket is connected, so Send needs no address and Receive takes only what comes from that
-// port. When connect fails, the socket is closed and m_socket becomes -1, and every other member
-// checks for that.
-CSender::CSender(UINT port) : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+// port. A port outside 1 to kMaxPort opens no socket: cut to 16 bits, 70536 would become port 5000,
+// and no receiver is bound to port 0. When connect fails, the socket is closed. In both cases
+// m_socket is -1, and every other member checks for that.
+CSender::CSender(UINT port)
+    : m_socket(port >= 1 && port <= kMaxPort ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -106,8 +138,9 @@
 }
 
 // Finds the first row whose local port, written in hex after the colon, is this port: port 5000
-// matches "0100007F:1388". That row's last column is the drop count. The heading line and other
-// sockets' rows are skipped.
+// matches "0100007F:1388". That row's last column is the drop count. The heading line, other
+// sockets' rows and rows without a readable port are skipped. A matching row that lacks columns, or
+// whose last column is not a number, gives -1: its last column may be the inode, not the drops.
 long long SocketDrops(UINT port) {
     std::ifstream table("/proc/net/udp");
     std::string line;
@@ -117,10 +150,14 @@
         std::string slot, local, column;
         fields >> slot >> local;
         const size_t colon = local.find(':');
-        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        if (colon == std::string::npos) continue;
+        // An unreadable port is empty here, and so unequal to any port.
+        const std::optional<long long> rowPort = WholeNumber(local.substr(colon + 1), 16);
+        if (rowPort != static_cast<long long>(port)) continue;
         std::vector<std::string> rest;
         while (fields >> column) rest.push_back(column);
-        return rest.empty() ? -1 : std::stoll(rest.back());
+        if (rest.size() < kColumnsAfterLocal) return -1;
+        return WholeNumber(rest.back(), 10).value_or(-1);
     }
     return -1;
 }
